The Rotate Track dialog takes a start and an end position, but says nothing about the base line they describe. A swapped pair or a wrong degree goes unnoticed, because the user gets feedback only after pressing OK, and then only if a check fails.

While the fields are edited, show the length in kilometres and the true course in degrees from start to end. When a field is missing or bad, show no figures. When the positions are too close to be accepted, say so there. What OK accepts and the error boxes it raises must stay the same.

The dialog collects two positions whose purpose is to define a line, yet neither the length nor the direction of that line appears anywhere. The positions are first read in `accept`, which runs when OK is pressed. A pair that passes the checks there is taken silently, so the user has no chance to see that the end lies a degree away from where it was meant to be.

Two inputs show the gap. With start N 45 E 6 and end N 46 E 6, `accept` finds a latitude difference far above `kOneArcSecond` and passes the pair without comment. With the same two positions swapped it passes as well, although the line now points the opposite way. I want the first to read "Base line: 111.195 km, true course 000.0 deg" and the second to give the same length with course 180.0, before OK is pressed.

The figures must come from the text in the fields, because that is what OK will use. At present the reading of a field is written inside the loop in `accept`: `read_field_text`, a test for empty text, then `parse_latlon` and `radians_to_semicircle`. If the display had its own version of those steps, the two could drift apart and the dialog might show a course for text that OK refuses. I therefore move the steps into one function, `read_position`, which both sides call and which reports whether the field was fine, missing or bad.

`accept` needs the distinction between missing and bad to choose its wording, and a plain bool would lose it, so the result is a three-valued `FieldState`. The loop still goes through the fields in order and returns at the first failure. An empty start latitude still gives "Missing start latitude input", and unparsable text still gives "Bad start latitude input". The value passed back has meaning only in the fine case, and both callers use it only then.

The closeness rule needs the same treatment. It compares both differences with `kOneArcSecond`, and a course between two nearly identical positions says little. I move the comparison into `too_close`, together with its comments about subtracting in double and about pairs that differ on one axis alone. The display asks it before computing anything. Two positions half an arc second apart in latitude differ by about 1657 semicircles, which is under the limit of about 3314, so the line says they are too close and OK still refuses them with its existing box.

For the geometry I use a sphere with a mean radius of 6371 km. An ellipsoidal formula would be more exact, but this line exists to catch gross mistakes, and the spherical error is a fraction of a percent. I take the angle from `atan2` of the cross and along components instead of from an arc cosine alone, because the arc cosine loses precision for short lines, and a base line may well be only some tens of metres long. The longitude difference enters only through sine and cosine, so a line across the 180 degree meridian comes out with its short length.

The course needs care around north. `atan2` returns values from -180 to 180 degrees, and a course just west of north, such as 359.97, would print as 360.0 if I wrapped it first and rounded afterwards. I round to tenths of a degree first and then take the result modulo 3600, so north always reads 000.0. A line along a parallel is a useful second example: from N 45 E 6 to N 45 E 7 the length is 78.626 km and the initial course is 089.6, not 090.0, because the great circle leaves the parallel towards the pole.

The display is a label in the constructor, refreshed by a lambda connected to `textChanged` of the four edits. I choose `textChanged` over `editingFinished` because the figures should follow the typing and also any text set by the program. The lambda runs once directly, since the prefilled values are already in place when the connections are made. A lambda with a local label also needs no new member in the class, whose public fields are used by the dialog's tests.

While a field is empty or half typed, the label shows "Base line: -". It must not raise an error box, since unfinished text is normal during editing, and it must not keep the last good figures, since they would belong to other text. On the very first opening the remembered positions are probably all zero, so the label starts with the too-close message, which is exactly what OK would say at that point.

The label takes grid row 5, so the button box moves down to row 6. Two comments also need to follow. The one on `kFieldMax` names `accept` as the place of the read limit, which is no longer where the limit is applied, and the description at the top should mention the new line. No new include is needed, because `QLabel`, `QLineEdit` and the maths header are already used here.

A test should set the four fields and check the label for the northward pair, the swapped pair and a pair half an arc second apart, then clear one field and expect the dash. A course slightly west of north should read 000.0 when it rounds there. The existing checks on `accept` should pass unchanged, and one empty field and one bad field are worth checking for the exact box text, since that wording is now put together from two parts.

@@ -3,7 +3,8 @@
  * values, shown as degrees, minutes and seconds. On OK each field is read in order, parsed as a
  * latitude or longitude and converted to semicircles. Two positions closer than one arc second on
  * both axes are refused. The memory is overwritten only when all checks pass; any error shows a
- * box titled "Decode position" and leaves the dialog open.
+ * box titled "Decode position" and leaves the dialog open. While the fields are edited, a line
+ * below them shows the length and true course from start to end.
  */
 #include "ui/rotate_dialog.hpp"
 
@@ -22,11 +23,49 @@
 namespace orlogix::ui {
 
 namespace {
-// The same limit is used as the edit's maximum length and as the read limit in accept.
+// The same limit is used as the edit's maximum length and as the read limit in read_position.
 constexpr std::size_t kFieldMax = 79;
 // 2^31 semicircles span 180 degrees, so one arc second is 2147483648 / 648000 semicircles.
 constexpr double kOneArcSecond = 3314.017975309;  // semicircles
+constexpr double kEarthRadius = 6371.0;           // km, mean sphere
 constexpr const char* kTitle = "Decode position";
+
+enum class FieldState { Ok, Missing, Bad };
+
+// Reads one field for accept and for the base line text; out has a meaning only for Ok.
+FieldState read_position(const QLineEdit* edit, Axis axis, int32_t& out) {
+    const std::string t = read_field_text(edit->text().toStdString(), kFieldMax);
+    if (t.empty()) return FieldState::Missing;
+    double radians = 0;
+    const bool ok = parse_latlon(t, axis, radians) == 0 && radians_to_semicircle(radians, out) == 0;
+    return ok ? FieldState::Ok : FieldState::Bad;
+}
+
+// A pair is too close only when both differences are under one arc second; positions that differ
+// on one axis alone pass. The order of v is that of RotateMemory's fields.
+bool too_close(const int32_t (&v)[4]) {
+    // Subtracting in double cannot overflow, even for 2000000000 minus -2000000000.
+    const double dlat = std::fabs(static_cast<double>(v[0]) - v[2]);
+    const double dlon = std::fabs(static_cast<double>(v[1]) - v[3]);
+    return dlat < kOneArcSecond && dlon < kOneArcSecond;
+}
+
+// Great-circle length and initial true course from start to end.
+std::string base_line_text(const int32_t (&v)[4]) {
+    if (too_close(v)) return "Base line: positions are too close";
+    const GeoPosition a = semicircles_to_radians(v[0], v[1]);
+    const GeoPosition b = semicircles_to_radians(v[2], v[3]);
+    const double dlon = b.longitude - a.longitude;
+    const double north = std::cos(a.latitude) * std::sin(b.latitude) -
+                         std::sin(a.latitude) * std::cos(b.latitude) * std::cos(dlon);
+    const double east = std::sin(dlon) * std::cos(b.latitude);
+    const double along = std::sin(a.latitude) * std::sin(b.latitude) +
+                         std::cos(a.latitude) * std::cos(b.latitude) * std::cos(dlon);
+    const double km = kEarthRadius * std::atan2(std::hypot(north, east), along);
+    // Rounded to tenths before the wrap, so that north reads 000.0 and never 360.0.
+    const long tenths = (std::lround(std::atan2(east, north) * kRadiansToDegrees * 10) + 3600) % 3600;
+    return strformat("Base line: %.3f km, true course %05.1f deg", km, tenths / 10.0);
+}
 }  // namespace
 
 RotateDialog::RotateDialog(Reporter& r, RotateMemory& memory, QWidget* parent)
@@ -52,7 +91,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RotateDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RotateDialog::reject);
-    g->addWidget(buttons, 5, 0, 1, 2);
+    auto* base_line = new QLabel(this);
+    auto show_base_line = [this, base_line] {
+        int32_t v[4] = {};
+        const bool complete = read_position(start_latitude, Axis::Latitude, v[0]) == FieldState::Ok &&
+                              read_position(start_longitude, Axis::Longitude, v[1]) == FieldState::Ok &&
+                              read_position(end_latitude, Axis::Latitude, v[2]) == FieldState::Ok &&
+                              read_position(end_longitude, Axis::Longitude, v[3]) == FieldState::Ok;
+        base_line->setText(QString::fromStdString(complete ? base_line_text(v) : "Base line: -"));
+    };
+    for (QLineEdit* field : {start_latitude, start_longitude, end_latitude, end_longitude})
+        connect(field, &QLineEdit::textChanged, this, show_base_line);
+    show_base_line();  // for the prefilled values
+    g->addWidget(base_line, 5, 0, 1, 2);
+    g->addWidget(buttons, 6, 0, 1, 2);
 }
 
 void RotateDialog::accept() {
@@ -70,23 +122,14 @@
     int32_t v[4] = {};
     for (int i = 0; i < 4; ++i) {
         // The first missing or bad field stops the check, and later fields are not read.
-        const std::string t = read_field_text(fields[i].edit->text().toStdString(), kFieldMax);
-        if (t.empty()) {
-            r_.error_box(kTitle, strformat("Missing %s input", fields[i].name));
-            return;
-        }
-        double radians = 0;
-        if (parse_latlon(t, fields[i].axis, radians) != 0 || radians_to_semicircle(radians, v[i]) != 0) {
-            r_.error_box(kTitle, strformat("Bad %s input", fields[i].name));
+        const FieldState state = read_position(fields[i].edit, fields[i].axis, v[i]);
+        if (state != FieldState::Ok) {
+            const char* problem = state == FieldState::Missing ? "Missing" : "Bad";
+            r_.error_box(kTitle, strformat("%s %s input", problem, fields[i].name));
             return;
         }
     }
-    // Subtracting in double cannot overflow, even for 2000000000 minus -2000000000.
-    const double dlat = std::fabs(static_cast<double>(v[0]) - v[2]);
-    const double dlon = std::fabs(static_cast<double>(v[1]) - v[3]);
-    // A pair is refused only when both differences are under one arc second; positions that differ
-    // on one axis alone pass.
-    if (dlat < kOneArcSecond && dlon < kOneArcSecond) {
+    if (too_close(v)) {
         r_.error_box(kTitle, "Positions are too close");
         return;
     }
